The settings-window tests for the output 2 transition buttons only pin fade frame 3 and the clean cut, and their comment says frame button n stands for code n+1, which is wrong for frames 1 and 2. We want coverage that a device report of each transition kind, 0 to 7, marks its own button alone, and comments that state the numbering correctly, so a mix-up between frames cannot slip through.

The existing transition test presses `transitionFrameButton(3)` and `transitionButton(3)`, expects "4lF" and "3lF", and then feeds `lfad4`. That proves one frame button and one plain button. The comment generalises from this single frame to "Frame button n sends n+1". The settings window declares a different mapping: code 0 is the fade colour, code 3 is the clean cut, and codes 1, 2 and 4 to 7 are fade frames 1 to 6. The offset of one therefore starts only at frame 3, because the clean cut sits in the middle of the numbering.

This gap matters because the mapping is irregular exactly where nothing checks it. Take frame 2. By the present comment it would be code 3, which is the clean cut, while its real code is 2. An implementation that used n+1 for all frames would still satisfy the frame 3 assertions. With the new case, `transitionFrameButton(2)` has to be the same widget as `transitionButton(2)`, so that mistake fails and the message names frame 2.

I put the lookup in a fixture helper, `checkedTransitionCodes()`, which collects the codes from 0 to 7 whose button is checked. Comparing that whole list with a single code is stronger than asking whether the expected button is checked, since it also catches a button left checked from an earlier report. For `lfad5` the list must be exactly 5; if the button for code 6 stayed checked from the previous report, the list would be 5 and 6 and the comparison would fail. A helper also keeps the loop in the test to one report and one expectation. The buttons are radio buttons and probably exclusive within their group already, but the test should pin the outcome and not rely on that.

The order of the reports needs some care. The stored transition probably starts at 0, so a loop that began with `lfad0` could feed a value that changes nothing and might not reach the button at all. Counting down from 7 to 0 avoids this: each report differs from the one before it, and the fade colour comes last, when code 1 has just been checked. The frame table is written out as 1, 2, 4, 5, 6, 7 instead of being computed, because a formula in the test could repeat the very error it is meant to catch. The null check on each frame button comes first, so that two missing buttons cannot compare equal.

I keep the new case to the button mapping and to reports. Clicking goes through the application's output 2 transition menu, and what each remaining item sends still has to be checked before I would assert it, so the two send expectations stay as they are. The two comments in the existing test need correcting, since they state the n+1 rule that the new case contradicts. They now speak only of frame button 3, kind code 4 and the clean cut, which is what those assertions really show.

@@ -74,6 +74,15 @@
   // This asks the tab bar whether the page's tab is shown. That is a separate question from
   // whether the page widget itself is hidden, which is why the option-word test uses it.
   static bool tabShown(QTabWidget* tabs, QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); }
+
+  // The kind codes, 0 to 7, whose output 2 transition button is checked in the settings window, in
+  // ascending order.
+  std::vector<int> checkedTransitionCodes() const {
+    std::vector<int> codes;
+    for (int code = 0; code <= 7; ++code)
+      if (settings()->transitionButton(code)->isChecked()) codes.push_back(code);
+    return codes;
+  }
 
   // This holds every string sent since the last clear(), in send order.
   QStringList sent_;
@@ -477,17 +486,35 @@
   QTest::mousePress(s->transitionButton(3), Qt::LeftButton);
   QTest::mouseRelease(s->transitionButton(3), Qt::LeftButton);
   ASSERT_GE(sent_.size(), 2);
-  // Frame button n sends n+1, so frame button 3 sends "4lF". The plain button 3 sends "3lF".
+  // Frame button 3 stands for kind code 4, so it sends "4lF". Kind code 3 is the clean cut, whose
+  // button sends "3lF".
   EXPECT_EQ(sent_[0], QStringLiteral("4lF"));
   EXPECT_EQ(sent_[1], QStringLiteral("3lF"));
   // The check follows the report only.
   EXPECT_FALSE(s->transitionFrameButton(3)->isChecked());
-  // lfad4 checks frame button 3, matching the n+1 numbering, and leaves plain button 3 unchecked.
+  // lfad4 checks frame button 3, the button of kind code 4, and leaves the clean cut unchecked.
   report("lfad4\r\n");
   EXPECT_TRUE(s->transitionFrameButton(3)->isChecked());
   EXPECT_FALSE(s->transitionButton(3)->isChecked());
   report("lfad9\r\n");
   EXPECT_TRUE(s->transitionFrameButton(3)->isChecked());
+}
+
+TEST_F(ModesTest, SettingsTransitionReportsCheckTheButtonOfTheirCodeAlone) {
+  start();
+  TForm_Settings_Matrix* s = settings();
+  // Code 0 is the fade colour and code 3 the clean cut. Frames 1 and 2 come before the clean cut
+  // and keep their number; frames 3 to 6 come after it and are one higher.
+  const std::vector<int> frameCodes = {1, 2, 4, 5, 6, 7};
+  for (int k = 1; k <= 6; ++k) {
+    ASSERT_NE(s->transitionFrameButton(k), nullptr) << k;
+    EXPECT_EQ(s->transitionFrameButton(k), s->transitionButton(frameCodes[size_t(k - 1)])) << k;
+  }
+  // Counting down makes each report differ from the one before it.
+  for (int code = 7; code >= 0; --code) {
+    report(QStringLiteral("lfad%1\r\n").arg(code).toLatin1().constData());
+    EXPECT_EQ(checkedTransitionCodes(), std::vector<int>{code}) << code;
+  }
 }
 
 TEST_F(ModesTest, SettingsFrameFadeAndFadeColours) {
